The file channel's lock tests only ask whether another process could take a write lock, which a merely shared lock would also refuse. For a record update locked from record 2 to the end and beyond, show that other processes cannot even take a read lock there, that record 1 stays free, and that closing releases the bytes.

`free_for_another_process` forks a child that tries a classic `F_WRLCK` on the given bytes and reports whether it got it. A write lock conflicts with any lock another program holds, shared or exclusive, so a false answer proves only that some lock is there. `lock_records` promises to keep out every program that honours locks, and the file system's `lock` is declared exclusive. If that lock ever became a shared one, a false answer from this helper would look the same, while other programs could read-lock records in the middle of an update.

A read lock tells the two apart, because it is refused only where an exclusive lock stands. I let the caller of the helper choose the lock type and keep `F_WRLCK` as the default, so the existing checks ask what they ask today. A second helper would repeat the fork and wait for one differing constant. `held_by_another_process` does not fit either: it reports on the file as a whole, and I need answers for particular bytes.

The case worth pinning down is `lock_records` with a count of 0, which covers every record from the given one on, including those not yet written. With a record length of 224, record 2 starts at offset 224. For offset 224 and length 1, the present helper can only try a write lock, and it returns false whether the update's lock is shared or exclusive. With `F_RDLCK` it returns false for an exclusive lock and true for a shared one, so the check fails if exclusivity is lost. I also ask for one byte at offset 22400, the start of record 101, which lies far past the end of this small test file.

The refusals need a counterpart, or a child that failed for some other reason would pass for a held lock. Record 1, bytes 0 to 223, must therefore be free for both lock types while the rest is held, and the whole file must be free for a write lock after `close_record_file`. The new case writes no record, so the file's bytes stay as the earlier update leaves them.

@@ -91,10 +91,12 @@
   return held;
 }
 
-// Whether another process could take a classic write lock on the bytes.
-bool free_for_another_process(const std::string& path, off_t start, off_t length) {
+// Whether another process could take a classic lock on the bytes: a write
+// lock, which any lock refuses, or a read lock, which only an exclusive one does.
+bool free_for_another_process(const std::string& path, off_t start, off_t length,
+                              short type = F_WRLCK) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(posix_lock(path, F_WRLCK, start, length) ? 0 : 1);
+  if (child == 0) ::_exit(posix_lock(path, type, start, length) ? 0 : 1);
   int status = -1;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -192,6 +194,17 @@
   close_record_file(record);
   EXPECT_TRUE(free_for_another_process(at("lastcall.1"), 0, 0));
 
+  // Every record from record 2 on, held so that not even a read lock gets in.
+  RecordFile& rest = open_record_file(channel, "LASTCALL.1", 224);
+  lock_records(rest, 2, 0);
+  EXPECT_TRUE(free_for_another_process(at("lastcall.1"), 0, 224)) << "record 1 is not held";
+  EXPECT_TRUE(free_for_another_process(at("lastcall.1"), 0, 224, F_RDLCK));
+  EXPECT_FALSE(free_for_another_process(at("lastcall.1"), 224, 1, F_RDLCK));
+  EXPECT_FALSE(free_for_another_process(at("lastcall.1"), 22400, 1, F_RDLCK))
+      << "records not yet written too";
+  close_record_file(rest);
+  EXPECT_TRUE(free_for_another_process(at("lastcall.1"), 0, 0)) << "released by the close";
+
   TextFile& log = open_append(channel, "FD.LOG");
   EXPECT_FALSE(free_for_another_process(at("fd.log"), 0, 1));
   EXPECT_FALSE(free_for_another_process(at("fd.log"), 4096, 1)) << "past the end too";
